RenderGsView decides what to draw by comparing renderMode with bare numbers, so a reader has to remember which number means hidden, flat or smooth shading, with or without edges. Make those decisions readable by meaning, with the picture for every mode value unchanged.

RenderGsView takes renderMode as an int and derives shaded, hidden and edges from the literals 3, 4 and 6. The choice of smooth shading is not among these flags: it is written as renderMode == 5 || renderMode == 7 inside the argument list of DrawFaces. A comment explains some of the numbers, but it does not say that 5 and 7 are the smooth modes. The test for edges, renderMode <= 3 || renderMode >= 6, is also indirect, because what it really does is exclude 4 and 5.

I want to name the modes that the function tells apart and derive all four flags from those names in one place. The parameter has to stay an int, since the preview control passes its stored mode and the tests pass literals such as 4 and 0. An unscoped enum local to this file fits, because its values compare directly with an int; a scoped enum would need a cast in every comparison. Putting the names in the header would suit callers too, but this function is the place that needs them. I keep kGsRenderModeLast as the upper bound of shaded, so the accepted range still comes from the shared constant.

The edges test can then say that the mode is neither flat nor smooth without edges. For an int this is exactly the present condition, including negative values and values above 7. Mode 5 gives shaded true and edges false under both forms, and smooth shading is on. Mode 9 gives shaded and hidden false and edges true under both, so it remains a plain wireframe.

The comment above the flags has to change with them, because it speaks in numbers and leaves smooth shading out. No result changes, so the existing tests should hold as they are. An additional test would be most useful at the boundaries: modes 3 to 7, plus one value below 0 and one above 7.

@@ -63,6 +63,16 @@
 // 1.4 degrees per piece.
 constexpr int kArcSegments = 64;
 
+// The render modes that RenderGsView tells apart, by the numbers its callers pass. The wireframe
+// modes 0 to 2 have no name here, since they all give the same picture.
+enum RenderMode {
+  kModeHidden = 3,
+  kModeFlat = 4,
+  kModeSmooth = 5,
+  kModeFlatEdges = 6,
+  kModeSmoothEdges = 7,
+};
+
 std::vector<AcGePoint3d> ArcPoints(const AcGePoint3d& c, const AcGeVector3d& n, double r, double a0, double a1) {
   std::vector<AcGePoint3d> pts;
   if (!std::isfinite(a0) || !std::isfinite(a1))
@@ -481,11 +491,12 @@
   glDisable(GL_LIGHTING);
   // Both sides of a face are drawn, so entities whose faces turn inwards still appear.
   glDisable(GL_CULL_FACE);
-  // Mode 3 hides lines, modes from 4 up to the last one fill the faces, and of these 4 and 5 show
-  // no edges. Any other value gives a plain wireframe.
-  const bool shaded = renderMode >= 4 && renderMode <= kGsRenderModeLast;
-  const bool hidden = renderMode == 3;
-  const bool edges = renderMode <= 3 || renderMode >= 6;
+  // The modes from flat up to the last one fill the faces. A value that is neither hidden nor
+  // shaded gives a plain wireframe, also when it is out of range.
+  const bool shaded = renderMode >= kModeFlat && renderMode <= kGsRenderModeLast;
+  const bool smooth = renderMode == kModeSmooth || renderMode == kModeSmoothEdges;
+  const bool hidden = renderMode == kModeHidden;
+  const bool edges = renderMode != kModeFlat && renderMode != kModeSmooth;
   if (hidden || shaded) {
     glEnable(GL_DEPTH_TEST);
     // Equal depth passes, so a hatch lying in the plane of a face drawn before it is not rejected.
@@ -495,7 +506,7 @@
     glPolygonOffset(1.0f, 1.0f);
     // The faces go first, because their depths are what later hides edges and curves. One viewing
     // direction serves all faces, in perspective too.
-    DrawFaces(scene, shaded, renderMode == 5 || renderMode == 7, background, -dir);
+    DrawFaces(scene, shaded, smooth, background, -dir);
     if (shaded)
       DrawFills(scene);
     glDisable(GL_POLYGON_OFFSET_FILL);
